The text form of repr treats some malformed UTF-8 as if it were valid. Overlong forms such as C1 81, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 are copied unchanged into the quoted literal, so the result is itself not valid UTF-8. Strings in this tree are meant to be UTF-8, and messages are built from these literals. Such bytes should appear as \xNN, one escape per byte, as other malformed bytes already do. Well-formed text, including the C1 control characters, must keep its present output, and so must the bytes form.

The text overload of repr asks utf8_length how many bytes the sequence at position i occupies. A result of 0 means malformed, and the byte is then written with hex_escape. Any other result sends the whole sequence to out.append, unless it is a C1 control character. So the validity of the output rests entirely on what utf8_length accepts.

What it accepts is too wide. It derives n from the top bits of the lead byte, checks that the sequence fits in the string, and checks that each following byte has the form of a continuation byte. It never looks at the value that those bits encode. Its comment promises 0 for a malformed sequence, but three kinds of malformed sequence have the right bit pattern and the wrong value: overlong forms, surrogates, and values above U+10FFFF.

Take the bytes ED A0 80. 0xED >> 4 is 14, so n is 3, and both A0 and 80 pass the continuation test. The function returns 3, and the three bytes land unescaped between the quotes. They encode U+D800, a surrogate, which UTF-8 does not allow. With the value checked, the result is 0 at ED, and the literal becomes '\xed\xa0\x80'.

C1 81 shows the overlong case. 0xC1 >> 5 is 6, so n is 2 and the pair is copied as it stands. Its payload is 0x41, the letter A, which needs one byte and not two. The literal should read '\xc1\x81'. Showing the bytes is more useful than showing an A, because the reader of a message then sees what the string really holds.

This matters because std::string is UTF-8 text by convention in this tree, and repr returns a std::string. A function that already escapes stray bytes should not hand back invalid text for a few special patterns. The input is not always checked beforehand either: the SFTP user code passes to_text(name) to repr, and to_text copies bytes into a string without any check.

I want to replace the length function with one that decodes: it returns both the length and the code point, with length 0 still meaning malformed. The lead byte contributes its payload bits, and each continuation byte adds six more. One comparison at the end then rejects a code point that is below the minimum for its length, above 0x10FFFF, or in the surrogate range 0xD800 to 0xDFFF. The minimums are 0x80 for two bytes, 0x800 for three and 0x10000 for four.

The alternative is to keep returning a length and restrict the second byte according to the lead byte, with special ranges for E0, ED, F0 and F4 and a ban on C0, C1 and F5 upwards. That gives the same answers, but the reader has to work out why each range is what it is. Comparing a decoded value states the three rules directly, and the caller has a second use for that value.

That second use is the C1 test. Today it checks that n is 2, that the lead byte is 0xC2 and that the second byte is below 0xA0, and it relies on the second byte of such a pair being equal to the code point. With the code point at hand, the test is simply whether it is below 0xA0. The lower bound needs no check, because escape_ascii has already taken the bytes below 0x80 and the overlong check rules out smaller values in longer sequences. For C2 85 the decoded value is 0x85, so the output is still \x85.

The overlong check therefore has to live in the decoder and not after the C1 test. Without it, C1 81 would decode to 0x41, satisfy the comparison with 0xA0, and print as the single escape \x41, which would hide the two bytes actually present. Rejecting the sequence first keeps the malformed branch as the one place where such input is handled.

That branch can stay as it is. It escapes one byte and advances by one, so the next pass starts at a byte that was a continuation byte of the rejected sequence. Such a byte matches no lead pattern, gets length 0, and is escaped in turn. F4 90 80 80, which decodes to 0x110000, thus comes out as '\xf4\x90\x80\x80', and an ordinary character after it is still read from its own first byte. The length bound must stay ahead of the loop, since the loop is what reads the later bytes.

Well-formed input keeps its output. C3 A9 decodes to 0xE9, which is above 0x9F and above the two-byte minimum, so both bytes are copied as before. The limits themselves must be treated as valid: U+0800 as E0 A0 80, U+10000 as F0 90 80 80, U+10FFFF as F4 8F BF BF, and U+D7FF and U+E000 on either side of the surrogates. The visible difference for a caller is confined to text with these malformed sequences, where the literal gets longer because each such byte takes four characters. The bytes overload does not look for UTF-8, so it needs no change.

A test should pin down one input of each malformed kind with the exact literals above, and the limit values as unchanged output. It should also cover C2 85 still giving \x85, C2 A0 still being copied, and a surrogate followed by a plain letter, to show that reading resumes correctly. The opening comment says that text looks for a UTF-8 sequence in what escape_ascii leaves over, and it should now say what happens when no well-formed character is there.

@@ -1,8 +1,10 @@
 /*
  * Builds the quoted literals for text and for bytes. Both overloads choose the quote first,
  * because escaping depends on it, then walk the input and offer each byte to escape_ascii, which
- * takes those below 0x80. They differ in what is left over: text looks for a UTF-8 sequence there,
- * while bytes go straight to hex.
+ * takes those below 0x80. They differ in what is left over: text decodes a UTF-8 character there
+ * and falls back to hex for a byte that starts no well-formed one, while bytes go straight to hex.
+ * Well-formed means more than the right bit pattern: overlong forms, surrogates and values past
+ * the end of Unicode are refused too, so that the literal for a text is always valid UTF-8.
  */
 #include "platform/base/repr.h"
 
@@ -11,24 +13,49 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// The smallest code point that needs a sequence of n bytes, indexed by n (1 to 4; entry 0 is
+// unused). A smaller value in that many bytes is an overlong form.
+const char32_t kMinCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The last code point of Unicode. Four bytes have room for values beyond it.
+const char32_t kMaxCode = 0x10FFFF;
+
 void hex_escape(std::string& out, unsigned char c) {
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 15];
 }
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
-size_t utf8_length(std::string_view s, size_t i) {
+// Surrogates are halves of UTF-16 pairs, not characters; UTF-8 does not allow them.
+bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// A character read from UTF-8: the bytes it takes and its code point.
+struct Utf8Char {
+  size_t length;  // 0 when the sequence is malformed
+  char32_t code;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Utf8Char decode_utf8(std::string_view s, size_t i) {
   unsigned char c = s[i];
   // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte
   // such as 0x85 matches no pattern and gives 0.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   // Must come before the loop, which reads up to s[i + n - 1]; a sequence cut off by the end
   // counts as malformed.
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
+  if (n == 0 || i + n > s.size()) return {0, 0};
+  // The lead byte of a longer sequence keeps its low 7 - n bits for the code point: five of them
+  // for two bytes, three for four. Each continuation byte adds six more.
+  char32_t code = n == 1 ? c : c & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char next = s[i + k];
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The bit pattern is right, but the value may still be one that UTF-8 forbids: C1 81 would be
+  // an overlong 'A', ED A0 80 the surrogate U+D800.
+  if (code < kMinCode[n] || code > kMaxCode || is_surrogate(code)) return {0, 0};
+  return {n, code};
 }
 
 char choose_quote(std::string_view s) {
@@ -84,20 +111,23 @@
       ++i;
       continue;
     }
-    size_t n = utf8_length(s, i);
-    if (n == 0) {  // not UTF-8: show the byte
+    Utf8Char ch = decode_utf8(s, i);
+    // Not UTF-8: show this byte and go on with the next one. The continuation bytes of a refused
+    // sequence start no character either, so they are shown the same way.
+    if (ch.length == 0) {
       hex_escape(out, c);
       ++i;
       continue;
     }
-    // C1 control characters (U+0080..U+009F) are escaped like C0 ones.
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-      // The second byte is already the code point: C2 85 is U+0085 and prints as \x85.
-      hex_escape(out, static_cast<unsigned char>(s[i + 1]));
+    // C1 control characters (U+0080..U+009F) are escaped like C0 ones. Nothing below U+0080 gets
+    // here: escape_ascii took the single bytes, and decode_utf8 refuses overlong forms.
+    if (ch.code < 0xA0) {
+      // The escape shows the code point, not the bytes: C2 85 is U+0085 and prints as \x85.
+      hex_escape(out, static_cast<unsigned char>(ch.code));
     } else {
-      out.append(s.substr(i, n));
+      out.append(s.substr(i, ch.length));
     }
-    i += n;
+    i += ch.length;
   }
   out += q;
   return out;
